The phantom-point code repeats its own bookkeeping. An undo line first reserves a slot for a new point and then has to give it back before it can remove anything. Putting the typed line back into the InputLine is written out twice, with only the selection differing. Removing a phantom point is also spelled out separately for undo and for Remove Phantoms. Please simplify this so that each of these steps is written once and undo no longer touches the slot reservation. Messages, selection, slot contents and the order of checks must stay exactly as they are.

PhantomBranch treats every line that passes its first two checks as if it were about to place a point. It decrements Table.lowestPhantom, sets Entry.PhantomEntry, copies the counter into slot, and only then asks whether the line is an undo. UndoPhantom therefore starts from a table that claims one more phantom point than exists, and it has to call Release() before any of its comparisons with Table.lowestPhantom mean anything. That is the most awkward part, because the correctness of UndoPhantom depends on a side effect that its caller performed for a different purpose.

The undo can be recognised before the reservation, because the test reads only the mode and ok.line. I move it above the decrement, and the Release() call in UndoPhantom goes away. The capacity check stays in front of both. That means an undo is still refused with "Cannot add more phantom points" when Table.lowestPhantom is below Table.nodeCount + PhantomGap. One can argue about that rule, but changing it would change behaviour, and this task is only about structure. Entry.PhantomEntry is also still set before the undo runs, since later code may read it.

Take two phantom points in slots 249 and 250, so Table.lowestPhantom is 249, and the line "un". Today the counter goes to 248, Release() brings it back to 249, the empty number reads as 0 and is raised to 249, no point is shifted, slot 249 becomes (0, 0) and the counter ends at 250. With the new order the counter starts and stays at 249 until the point is removed, and it ends at 250 with the same slot contents. For "un250" the point of slot 249 is copied into slot 250 first, and then slot 249 is cleared, in both versions.

UndoPhantom also receives ok.line and ok as separate arguments, although the first is a member of the second. Since its only call has to change anyway, I let it take ok alone and read ok.line itself. The handling of the "un" prefix stays the same: the prefix is cut off only when the line starts with it, and otherwise the whole line is read as the number.

The second repetition concerns the panel. RefusePhantomLine calls RefreshPanel, copies ok.rawLine into Panel.inputLine and selects all of it. The branch for hidden phantom points does the same when a step is pending, except that it puts the cursor after the last character. I put the shared part into ShowTypedLine with a flag that says whether the text is selected. RefreshPanel must come first in it, because it empties the InputLine. For a typed line "10,5" the refusal gives a selection from 0 to 4, and the hidden case gives 4 and 4, exactly as now.

I considered letting that helper also reset Entry.PendingStep and set ok.ended, as both callers do both. However, RefusePhantomLine resets the pending step before it shows the message box, and the hidden branch sets ok.ended even when no step is pending. Moving the reset behind a modal box could let something that runs while the box is open see the old step. I therefore leave both assignments with the callers, and the helper only deals with the panel.

The third repetition is the removal itself. UndoPhantom ends by writing Node{0, 0} into the lowest slot and incrementing the counter, while RemovePhantomsCommand clears the slots in a loop and then assigns TopNode + 1. Both express the same fact about how a phantom point leaves the table. DropNewestPhantom states it once, and RemovePhantomsCommand repeats it while Table.lowestPhantom is at most TopNode.

With Table.lowestPhantom at 249, the command clears slots 249 and 250 and leaves the counter at 251 in both forms. With no phantom points the counter is already TopNode + 1, so the loop does nothing and the value is unchanged. This relies on the documented meaning of lowestPhantom, whose value is TopNode + 1 when there are no points; a larger value would be outside that contract. View.ShowPhantoms is still set to true afterwards.

I do not use ClearSlot for the removal, although it looks close. It empties the parameters of the slot as well, whereas the present code resets only the node. Release() also stays as a separate function: it returns a reserved slot without touching the node, and the outcomes that place no point probably still need that.

Tests should pin down the table after "un", after "un k" for the newest and for an older point, and after an undo with no phantom points, where the counter must remain 251. An undo naming a number above TopNode should still give the missing-point refusal with the whole typed line selected. A hidden-points line with a pending step should leave the cursor at the end of the text, and Remove Phantoms should be checked with zero points and with several. No header changes, because both helpers and UndoPhantom are used only inside this file.

@@ -74,30 +74,41 @@
 // Gives the reserved slot back.
 void Release() { ++Table.lowestPhantom; }
 
+// Removes the newest phantom point: its slot goes back to (0, 0) and is free again.
+void DropNewestPhantom() {
+  Table.nodes[Table.lowestPhantom] = Node{0, 0};
+  ++Table.lowestPhantom;
+}
+
+// Shows the panel again with the typed line back in the InputLine: all of it
+// selected, or the cursor after its end.
+void ShowTypedLine(const OkCommandState& ok, bool selected) {
+  RefreshPanel();
+  Panel.inputLine = ok.rawLine;
+  Panel.selectionEnd = static_cast<int>(Panel.inputLine.size());
+  Panel.selectionStart = selected ? 0 : Panel.selectionEnd;
+}
+
 // A refused phantom line: the message, a pending step dropped, the panel shown
 // again with the typed line kept for correction.
 void RefusePhantomLine(OkCommandState& ok, const std::string& message, const char* caption) {
   Entry.PendingStep = StepNone;
   PlatformMessageBox(message, caption, MsgIconWarning);
-  RefreshPanel();
-  Panel.inputLine = ok.rawLine;
-  Panel.selectionStart = 0;
-  Panel.selectionEnd = static_cast<int>(Panel.inputLine.size());
+  ShowTypedLine(ok, true);
   ok.ended = true;
 }
 
 // The undo rule: "un" removes the newest phantom point, "un k" phantom point k.
-void UndoPhantom(const std::string& line, OkCommandState& ok) {
-  const std::string typed = line.rfind("un", 0) == 0 ? line.substr(2) : line;
+// It runs with no slot reserved for a new point.
+void UndoPhantom(OkCommandState& ok) {
+  const std::string typed = ok.line.rfind("un", 0) == 0 ? ok.line.substr(2) : ok.line;
   int k = RoundToInt(ReadNumber(typed));
-  Release();
   if (Table.lowestPhantom > TopNode) return;  // no phantom point to remove
   if (k < 0 || k > TopNode) return RefusePhantomLine(ok, PointMissingMessage(typed), "Input Error");
   // Any number below the phantom points (0 too) names the newest one.
   if (k < Table.lowestPhantom) k = Table.lowestPhantom;
   for (int i = k; i > Table.lowestPhantom; --i) Table.nodes[i] = Table.nodes[i - 1];
-  Table.nodes[Table.lowestPhantom] = Node{0, 0};
-  ++Table.lowestPhantom;
+  DropNewestPhantom();
 }
 
 }  // namespace
@@ -110,23 +121,18 @@
     // The command ends with the typed line as it is; a pending step is dropped.
     if (Entry.PendingStep != StepNone) {
       Entry.PendingStep = StepNone;
-      RefreshPanel();
-      Panel.inputLine = ok.rawLine;
-      Panel.selectionStart = Panel.selectionEnd = static_cast<int>(Panel.inputLine.size());
+      ShowTypedLine(ok, false);
     }
     ok.ended = true;
     return;
   }
   if (Table.lowestPhantom < Table.nodeCount + PhantomGap)
     return RefusePhantomLine(ok, "Cannot add more phantom points", "Phantom Points");
-  --Table.lowestPhantom;  // the slot of the new point
   Entry.PhantomEntry = true;
-  const int slot = Table.lowestPhantom;
+  // Undo places no point, so it comes before a slot is reserved.
+  if (has(ModeWord::Undo) || ok.line.find("un") != std::string::npos) return UndoPhantom(ok);
 
-  if (has(ModeWord::Undo) || ok.line.find("un") != std::string::npos) {
-    UndoPhantom(ok.line, ok);
-    return;
-  }
+  const int slot = --Table.lowestPhantom;  // the slot of the new point
   StepParams params;
   params.pointWord = ModeWord::Reference;
   params.fieldSeparators = ",;/\\";
@@ -175,7 +181,6 @@
 }
 
 void RemovePhantomsCommand() {
-  for (int k = Table.lowestPhantom; k <= TopNode; ++k) Table.nodes[k] = Node{0, 0};
-  Table.lowestPhantom = TopNode + 1;
+  while (Table.lowestPhantom <= TopNode) DropNewestPhantom();
   View.ShowPhantoms = true;
 }
